When a text drawing test fails today, the output rarely shows what went wrong. Block comparisons print truncated lists of decimal numbers, and a glyph picture shows an unexpected colour only as `?`. When the text strip in the scene is missing altogether, the top and bottom checks still pass.

A failed block comparison should say how many pixels differ, where the first one is and both its colours in hexadecimal. A failed picture should give the unexpected colours. A missing strip should be reported as such. What the tests accept must not become looser.

The block checks in these tests compare two `std::vector<uint32_t>` values with `EXPECT_EQ`. The comparison itself is right, but the report on failure is poor. GoogleTest prints such a vector as decimal numbers and stops after 32 elements. The blocks here have 56 or 168 pixels, so a large part of each one never reaches the output, and the reader has to work out coordinates from list positions.

A concrete case is a stray outline pixel at window position (10, 5) after printing the letter at the origin. The block starting at (7, 0) is 7 pixels wide, so that pixel is element 38. The present output lists 32 copies of 6303744 for both sides, which is `kBg` in decimal, and the two lists look identical. With a purpose-made comparison the same fault reads "1 of 56 pixels differ, the first at (10, 5): 0x080808 instead of 0x603000". That names the place and shows at once that outline colour landed on the background.

I therefore want a helper, `BlockIs`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the block, counts the differing pixels and remembers the first. Streaming extra text onto the existing `EXPECT_EQ` calls would be the smaller step, but the truncated lists would stay and each call would still need the position computed for it. An assertion result keeps the calls short and puts the explanation in one function.

The strictness must stay the same. Vector equality compares sizes as well as elements, so `BlockIs` checks the sizes first and fails with both counts when they differ. That also keeps the loop from indexing past the end of `expected` if someone later passes a vector of the wrong length. After that, any unequal element leads to a failure, exactly as before. The comparison of the printed number with the printed text uses the same helper, with `drawn` as the expected colours, so there "instead of" refers to what `PrintNumber` produced.

`Picture` has a related weakness. It turns white, 0x080808 and `kBg` into characters and everything else into `?`. If a pixel in the top row of the letter came out as 0x0F0F0F, the row would read `..o?o..`, which says that the colour is wrong but not whether it is slightly off or entirely different. I append the values of the unknown pixels to the end of their row, giving `..o?o.. 0x0F0F0F`. A row with only known colours is returned unchanged. The expected picture is documented as using only the three known characters, so a row containing `?` already fails to match, and the suffix affects only the message.

The check of the text strip in the scene has a different gap. When no pixel differs from the background, `top` is still 999 and `bottom` is still -1, and those values satisfy `EXPECT_GE(top, 93)` and `EXPECT_LE(bottom, 99)`. The test does fail on `left` and `right`, but with numbers that suggest a misplaced strip and not an absent one. Checking that `top` is not greater than `bottom` separates the two cases, because a single drawn pixel already makes them equal. I use `EXPECT_LE` and not a fatal assertion so that the check of `GL_CULL_FACE` after it still runs.

Both messages need colours in the same form, so a small `ColourText` function formats them with `std::snprintf` as six hexadecimal digits. That matches how the colours are written in this code, such as 0xFFFFFF and 0x080808, and a value can be searched for directly. A local character buffer is enough, and no stream state has to be set and restored.

None of this needs a test of its own, since the helpers serve the existing cases and a correct renderer passes them as it does now. What matters is that the regions and the expected colours stay the same: 7 x 8 beside and below the letter, and 21 x 8 for the three cells. The one additional condition, on the strip, holds whenever any of the text is drawn inside the 40 x 40 block that the test reads.

@@ -28,17 +28,47 @@
     void TearDown() override { SetFont(0); }
 };
 
+// A colour as the tests write it, for failure messages.
+std::string ColourText(uint32_t colour) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "0x%06X", static_cast<unsigned>(colour));
+    return digits;
+}
+
+// Whether the w x h block at (x, y) has the expected colours, top row first;
+// a failure tells how many pixels differ, and where and how the first does.
+::testing::AssertionResult BlockIs(int x, int y, int w, int h,
+                                   const std::vector<uint32_t>& expected) {
+    auto block = Block(x, y, w, h);
+    if (block.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the block has " << block.size() << " pixels, expected " << expected.size();
+    int differing = 0, first = -1;
+    for (int i = 0; i < w * h; ++i)
+        if (block[i] != expected[i]) {
+            if (first < 0) first = i;
+            ++differing;
+        }
+    if (first < 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " pixels differ, the first at (" << x + first % w
+           << ", " << y + first / w << "): " << ColourText(block[first]) << " instead of "
+           << ColourText(expected[first]);
+}
+
 // A 7 x 8 block as a picture: '#' white, 'o' the dark outline, '.' untouched.
+// Any other colour is a '?', with its value after the row.
 std::vector<std::string> Picture(int x, int y) {
     auto block = Block(x, y, 7, 8);
     std::vector<std::string> rows;
     for (int r = 0; r < 8; ++r) {
-        std::string line;
+        std::string line, unknown;
         for (int c = 0; c < 7; ++c) {
             uint32_t p = block[r * 7 + c];
             line += p == 0xFFFFFF ? '#' : p == 0x080808 ? 'o' : p == kBg ? '.' : '?';
+            if (line.back() == '?') unknown += " " + ColourText(p);
         }
-        rows.push_back(line);
+        rows.push_back(line + unknown);
     }
     return rows;
 }
@@ -56,8 +86,8 @@
 TEST_F(Text, LetterLightsItsInkAndOutline) {
     PrintText("A", 0, 0);
     EXPECT_EQ(Picture(0, 0), kLetterA);
-    EXPECT_EQ(Block(7, 0, 7, 8), std::vector<uint32_t>(56, kBg));
-    EXPECT_EQ(Block(0, 8, 7, 8), std::vector<uint32_t>(56, kBg));
+    EXPECT_TRUE(BlockIs(7, 0, 7, 8, std::vector<uint32_t>(56, kBg)));
+    EXPECT_TRUE(BlockIs(0, 8, 7, 8, std::vector<uint32_t>(56, kBg)));
 
     ClearBack(kBg);
     PrintText("\xC1", 20, 30);  // 193 = 'A' + 128 folds onto 'A'
@@ -74,10 +104,10 @@
     auto drawn = Block(0, 0, 21, 8);
     ClearBack(kBg);
     PrintText("1.5", 0, 0);
-    EXPECT_EQ(Block(0, 0, 21, 8), drawn);
+    EXPECT_TRUE(BlockIs(0, 0, 21, 8, drawn));
     ClearBack(kBg);
     PrintText("\x01\x02 ", 0, 0);  // control codes and space: clear cells
-    EXPECT_EQ(Block(0, 0, 21, 8), std::vector<uint32_t>(168, kBg));
+    EXPECT_TRUE(BlockIs(0, 0, 21, 8, std::vector<uint32_t>(168, kBg)));
 }
 
 TEST_F(Text, FontImageGivesItsGrid) {
@@ -141,6 +171,8 @@
     // outlines of the two letters end at 194 and 205.
     EXPECT_EQ(left, 194);
     EXPECT_EQ(right, 205);
+    // With nothing drawn top stays 999 and bottom -1, which pass the checks below.
+    EXPECT_LE(top, bottom) << "PrintText3D drew nothing in the 40 x 40 block at (180, 80)";
     EXPECT_GE(top, 93);
     EXPECT_LE(bottom, 99);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
